With the PLL in use, systemClockHz reports a PLL-derived clock no matter which oscillator source is selected. On this part only the main oscillator and the undivided 16 MHz PIOSC can drive the PLL. With PIOSC/4, the low-frequency oscillator, the hibernation oscillator or a reserved source number, the PLL has no usable reference, yet callers get a plausible figure such as 40 MHz. Report 0 for these selections, so that a misconfigured clock is recognisable. Bypass results and PLL results for the two valid sources must stay the same.

systemClockHz ends in two paths. With bypass set, it passes source to oscillatorHz and optionally divides the result, so the selected oscillator matters and a reserved source number gives 0. With bypass clear, it returns kPllOutput, or half of it when div400 is not set, over divisor. That last expression never looks at source. The function therefore assumes that the PLL is always running at its rated output, even when the selected oscillator cannot drive it.

The clock tree of this part allows two references for the PLL: the main oscillator, source 0, and the precision internal oscillator at its full 16 MHz, source 1. PIOSC/4, the 30 kHz internal oscillator and the hibernation oscillator can only clock the system directly. This rule comes from the hardware, not from the present code, so it is worth checking against the datasheet's table of clock sources. SysCtlClockGet returns the result of systemClockHz unchanged, so firmware that derives a baud rate or a timer period from it would probably compute wrong values from a clock that does not exist.

Take RCC2 as 0x82000070, which selects RCC2, source 7 and a divisor of 5, with the PLL in use and div400 clear. Today the result is 200 MHz over 5, that is 40 MHz, although source 7 is the 32'768 Hz hibernation oscillator. With the source check, the PLL contributes 0, and 0 over 5 is 0. If the source is 1 instead, RCC2 is 0x82000010 and the result is 40 MHz both before and after. The same applies without RCC2: an RCC value of 0x02000030 selects source 3 with a divisor of 5, and its result goes from 40 MHz to 0.

I put the rule in a small helper, pllHz, next to oscillatorHz, so that each path has one function that turns a source into a frequency. One alternative is to call oscillatorHz in the PLL path and treat 0 as invalid. That would catch only the reserved numbers, because the two slow oscillators and PIOSC/4 have known, nonzero frequencies. A minimum frequency would need a threshold that nothing in this code states, whereas a list of permitted sources says exactly what the hardware allows. Since two switches now depend on the source numbers, I give the numbers names instead of repeating bare literals. The note that source 7 exists in RCC2 only moves to its constant.

Zero is the right answer because oscillatorHz already uses it for a source without a known frequency, so callers have no new convention to learn. The divisor needs no special handling, since dividing 0 yields 0. I deliberately leave the main oscillator with a reserved XTAL value alone: the PLL path still reports its rated output there. Register values that leave XTAL at 0 may well be in use with the PLL, and changing their result deserves its own decision.

Tests should pin sources 2, 3 and 7, plus one reserved number such as 4, to 0 with the PLL in use, and at least one of them with div400 set. Sources 0 and 1 should keep their rates at both PLL outputs. A bypassed case with source 7 should still give 32'768, to show that the restriction applies to the PLL and not to the oscillator itself. The public description of systemClockHz should probably mention the new zero result in a follow-up.

@@ -8,6 +8,13 @@
 constexpr std::uint32_t kLfiosc = 30'000;     // low-frequency internal oscillator (nominal)
 constexpr std::uint32_t kHibernationOsc = 32'768;
 constexpr std::uint32_t kPllOutput = 400'000'000;
+
+// Oscillator source numbers shared by RCC OSCSRC and RCC2 OSCSRC2.
+constexpr std::uint32_t kSourceMosc = 0;
+constexpr std::uint32_t kSourcePiosc = 1;
+constexpr std::uint32_t kSourcePioscDiv4 = 2;
+constexpr std::uint32_t kSourceLfiosc = 3;
+constexpr std::uint32_t kSourceHibernation = 7;  // exists in RCC2 only
 
 // Main oscillator frequency for each RCC XTAL value; 0 where the value is reserved.
 constexpr std::uint32_t kCrystals[] = {
@@ -23,14 +30,24 @@
     return (value & mask) >> shift;
 }
 
-// Oscillator source numbers shared by RCC OSCSRC and RCC2 OSCSRC2 (7 exists in RCC2 only).
+// Frequency of the selected oscillator; 0 where the source number or the crystal value is reserved.
 std::uint32_t oscillatorHz(std::uint32_t source, std::uint32_t rcc) {
     switch (source) {
-    case 0: return kCrystals[field(rcc, RCC_XTAL_MASK, RCC_XTAL_SHIFT)];
-    case 1: return kPiosc;
-    case 2: return kPiosc / 4;
-    case 3: return kLfiosc;
-    case 7: return kHibernationOsc;
+    case kSourceMosc: return kCrystals[field(rcc, RCC_XTAL_MASK, RCC_XTAL_SHIFT)];
+    case kSourcePiosc: return kPiosc;
+    case kSourcePioscDiv4: return kPiosc / 4;
+    case kSourceLfiosc: return kLfiosc;
+    case kSourceHibernation: return kHibernationOsc;
+    default: return 0;
+    }
+}
+
+// PLL frequency that feeds the system divider: the full output with DIV400, else half of it.
+// Only the main oscillator and the undivided PIOSC can drive the PLL; any other source gives 0.
+std::uint32_t pllHz(std::uint32_t source, bool div400) {
+    switch (source) {
+    case kSourceMosc:
+    case kSourcePiosc: return div400 ? kPllOutput : kPllOutput / 2;
     default: return 0;
     }
 }
@@ -54,5 +71,5 @@
         const std::uint32_t hz = oscillatorHz(source, rcc);
         return (rcc & RCC_USESYSDIV) != 0 ? hz / divisor : hz;
     }
-    return (div400 ? kPllOutput : kPllOutput / 2) / divisor;
+    return pllHz(source, div400) / divisor;
 }
